The lister's path order test spells out the same path-collecting visitor twice, once for the ordered walk and once for the unordered one. Have the test state once how visited paths are gathered, so both walks are plainly checked alike, with every expectation unchanged.

The test runs `lister.walk` for `wanted` values 16384 and 2, and later runs `lister.walkAnyOrder` over the same `root`. Each call carries its own inline lambda, and the two bodies are identical: append the path to `seen`, then return true so that the walk goes on. Each is paired with its own `std::vector<std::string> seen`, one inside the loop and one after it. A reader has to compare the two lambdas to be sure that the walks differ only in how they are called, and a change to what is recorded would have to be made in both.

I declare `seen` and a `collect` lambda once, next to the existing `any` predicate, and pass `collect` to both walks. `any` is already a const lambda passed by name as keep and as visitor, so this follows the test's own pattern. A helper that runs the walk and returns the vector is the other option, but `walk` takes a `wanted` argument that `walkAnyOrder` does not, and the helper would also have to carry the bool that `EXPECT_TRUE` checks. Sharing just the visitor keeps those checks at the call sites. The visitor that counts `visits` stays separate, because it stops the walk early on purpose.

The one thing to watch is that `seen` now outlives each walk, so it has to be cleared before every one. With `wanted` at 16384 the vector ends as "1", "B", "a/b/c", "a/z", "a b" and the 8-bit name, six entries, both now and afterwards. Without a clear, the pass with `wanted` at 2 would append the same six again and the comparison would fail on twelve entries. The unordered walk would likewise start from the last ordered result.

With the clears in place, each walk starts from an empty vector, as it does today with a fresh one. The ordered comparison, the sort and the comparison after it therefore see the same contents as before. No new case is needed, since the existing expectations already pin down both walks and would expose a missing clear.

@@ -195,22 +195,21 @@
     }
     DirectoryLister lister;
     const auto any = [](std::string_view, DirectoryLister::Kind) { return true; };
-    for (uint32_t wanted : {16384u, 2u}) {
-        std::vector<std::string> seen;
-        EXPECT_TRUE(lister.walk(root.c_str(), wanted, any, [&](std::string_view path, DirectoryLister::Kind) {
-            seen.emplace_back(path);
-            return true;
-        }));
-        EXPECT_EQ(seen, (std::vector<std::string>{"1", "B", "a/b/c", "a/z", "a b", "\xc3\xa9"})) << wanted;
-    }
-    EXPECT_FALSE(lister.walk((root / "missing").c_str(), 16384, any, any));
-
-    // In any order: the same files, each once; a walk stopped early says so.
     std::vector<std::string> seen;
-    EXPECT_TRUE(lister.walkAnyOrder(root.c_str(), any, [&](std::string_view path, DirectoryLister::Kind) {
+    const auto collect = [&seen](std::string_view path, DirectoryLister::Kind) {
         seen.emplace_back(path);
         return true;
-    }));
+    };
+    for (uint32_t wanted : {16384u, 2u}) {
+        seen.clear();
+        EXPECT_TRUE(lister.walk(root.c_str(), wanted, any, collect));
+        EXPECT_EQ(seen, (std::vector<std::string>{"1", "B", "a/b/c", "a/z", "a b", "\xc3\xa9"})) << wanted;
+    }
+    EXPECT_FALSE(lister.walk((root / "missing").c_str(), 16384, any, any));
+
+    // In any order: the same files, each once; a walk stopped early says so.
+    seen.clear();
+    EXPECT_TRUE(lister.walkAnyOrder(root.c_str(), any, collect));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "B", "a b", "a/b/c", "a/z", "\xc3\xa9"}));
     int visits = 0;
